The frame animation tests that run through the main loop build their four-frame animation with a single pass, so an animation with several loops is not followed from step to step there. The plain-node test has a related gap: it checks that the action is gone after the pass, but would also accept one that ended at once. Please cover multi-pass playback: the right frame in the second pass, the total length, the restore after the last pass, a stop partway through a later pass with and without restore, and the waiting time on a plain node.

The fixture's makeAnimation takes a delay and a restore flag and calls createWithSpriteFrames with the frames and the delay. The number of loops is left at that function's default of 1, so any animation built by this helper lasts one pass: 0.28 s at a delay of 0.07. The tests that step it through the main loop inherit that limit.

Loops matter because Animate's duration is the pass duration times the loops, so a looped animation must work out on its own where one pass ends and the next begins. That is different from wrapping a single pass in a repeating action, where the action is restarted from outside. With a restore there is an extra risk: the original frame must come back when the action stops, not at the seam between two passes.

The smallest way to open this up is a third parameter on makeAnimation that defaults to 1 and is passed on to createWithSpriteFrames, which already accepts a loop count. Existing calls with two arguments keep building the same animation. Calling setLoops in each test would also work, but each test would then need a local Animation variable just to change one property the helper could set.

For the step-by-step test I prefer to extend the existing loop rather than copy it. It currently iterates over restore being true or false. I turn that into a small table of restore and loop count pairs, covering both restore settings with one pass and with two. The two one-pass rows keep the present checks, and each row gets a second trace message so that a failure says which variant it belongs to.

The expected frame has to change with it. Today it is the floor of elapsed / 0.07, capped at 3, which is right only inside the first pass. After 27 steps of 0.013 s elapsed is 0.351, so the present formula gives 5, capped to 3, although the second pass is only 0.071 s old and should show frame 1. Taking elapsed modulo 0.28 first gives 0.071, and 0.071 / 0.07 floors to 1. At 11 steps elapsed is 0.143, which the modulo leaves alone, and the answer is still 2.

The step of 0.013 s was chosen to keep samples away from the frame boundaries, so I check that this still holds over two passes. A sample would fall on a multiple of 0.07 only after 70 steps, and two passes need fewer than that. The closest samples, such as 0.351 against 0.35, are a millisecond away, which is far more than float rounding can move them. No sample therefore needs to be skipped.

The step count needs its own value for two passes. For one pass, 21 steps reach 0.273 s and the 22nd reaches 0.286, so the count is 22. For two passes, 43 steps reach 0.559 s, just short of 0.56, and the 44th reaches 0.572, so the count is 44. The limit of 100 steps in the loop condition leaves room for both. The duration assertion scales by the loop count in the same way, and the checks after the loop hold unchanged: the original frame with restore, frame 3 without.

Stopping partway deserves a separate test, because the step-by-step test always runs the action to its end. I use three loops and go to 0.45 s, which is 0.17 s into the second pass and so inside frame 2's span from 0.14 to 0.21 s. After stopAllActions, a restoring animation must show the original picture at its size of 3 by 1, while one without restore must stay on frame 2. Checking frame 2 just before the stop proves that the second pass is really under way.

The plain-node test says the target just waits, but it only looks after 40 steps of 0.01 s, when a 0.28 s action is gone anyway. An action that finished on its first step would pass as well. With two loops the action should last 0.56 s. The first step counts as time zero, so 40 steps reach 0.39 s: past one pass but short of two, and one action must still be running. Twenty more steps reach 0.59 s, after which none may be left. That pins both the wait and the loop count on a target that shows no frames.

The expectations rest on what the engine promises: duration is the pass times the loops, the restore happens when the action stops, and a non-sprite target does nothing for that duration. I leave reversed looped animations alone, because whether reversing keeps the loop count is not spelled out and would still have to be checked. Only the tests change, so the engine's behaviour stays as it is.

@@ -58,9 +58,10 @@
             if (s->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         return -1;
     }
-    Animation* makeAnimation(float delay, bool restore) {
-        // All four frames go in with one unit each, so a delay of 0.07 makes a pass of 0.28 s.
-        Animation* a = Animation::createWithSpriteFrames(frames, delay);
+    Animation* makeAnimation(float delay, bool restore, unsigned int loops = 1) {
+        // All four frames go in with one unit each, so a delay of 0.07 makes a pass of 0.28 s. An
+        // Animate of it lasts `loops` such passes.
+        Animation* a = Animation::createWithSpriteFrames(frames, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -72,16 +73,21 @@
 
 TEST_F(AnimationTest, EachFrameShowsForItsDelayAndTheFirstFrameReturns) {
     const float dt = 0.013f;  // keeps every sample away from the 0.07 s boundaries
-    for (bool restore : {true, false}) {
+    // Restore option and number of loops.
+    const std::pair<bool, unsigned int> variants[] = {{true, 1u}, {false, 1u}, {true, 2u}, {false, 2u}};
+    for (const auto& v : variants) {
+        const bool restore = v.first;
+        const unsigned int loops = v.second;
         SCOPED_TRACE(restore ? "with restore" : "without restore");
+        SCOPED_TRACE(loops == 1 ? "one pass" : "two passes");
         Sprite* s = Sprite::create("gray_3x1.png");
         scene->addChild(s);
         SpriteFrame* original = s->getSpriteFrame();
         // The animation replaces the sprite's frame while it runs, so the test keeps its own
         // reference to compare against at the end.
         original->retain();
-        Animate* animate = Animate::create(makeAnimation(0.07f, restore));
-        ASSERT_NEAR(animate->getDuration(), 0.28f, 1e-6f);
+        Animate* animate = Animate::create(makeAnimation(0.07f, restore, loops));
+        ASSERT_NEAR(animate->getDuration(), 0.28f * static_cast<float>(loops), 1e-6f);
         animate->retain();  // the action manager lets go of it when it ends
         s->runAction(animate);
 
@@ -99,13 +105,16 @@
             // the index is checked only while the action still runs.
             if (animate->isDone()) break;
             // After 11 steps elapsed is 0.143, and 0.143 / 0.07 floors to 2, so frame 2 is due.
-            // The cap at 3 keeps rounding near the end from asking for a fifth frame.
-            int expected = std::min(3, static_cast<int>(std::floor(elapsed / 0.07)));
+            // After 27 steps it is 0.351, which is 0.071 into the second pass, so frame 1 is due.
+            // The cap at 3 keeps rounding near the end of a pass from asking for a fifth frame.
+            double inPass = std::fmod(elapsed, 0.28);
+            int expected = std::min(3, static_cast<int>(std::floor(inPass / 0.07)));
             EXPECT_EQ(shown(s), expected) << "at " << elapsed << " s";
         }
-        // 21 steps reach 0.273 s, still short of 0.28, and the 22nd reaches 0.286. The first call
+        // 21 steps reach 0.273 s, still short of 0.28, and the 22nd reaches 0.286. For two passes
+        // 43 steps reach 0.559 s, still short of 0.56, and the 44th reaches 0.572. The first call
         // before the loop counts as time zero and is not among them.
-        EXPECT_EQ(steps, 22) << "0.28 s in steps of 0.013 s";
+        EXPECT_EQ(steps, loops == 1 ? 22 : 44) << "0.28 s per pass in steps of 0.013 s";
         if (restore) {
             EXPECT_TRUE(s->isFrameDisplayed(original));
             EXPECT_EQ(s->getContentSize(), Size(3, 1));
@@ -222,14 +231,43 @@
     backwards->stop();
 }
 
+TEST_F(AnimationTest, StoppingInALaterPassRestoresOnlyWhenAsked) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "with restore" : "without restore");
+        Sprite* s = Sprite::create("gray_3x1.png");
+        scene->addChild(s);
+        SpriteFrame* original = s->getSpriteFrame();
+        original->retain();
+        s->runAction(Animate::create(makeAnimation(0.07f, restore, 3)));
+        frame(0.01f);  // first step: t = 0
+        for (int i = 0; i < 45; ++i) frame(0.01f);
+        // 0.45 s is 0.17 s into the second pass, and frame 2 holds 0.14 to 0.21 s of each pass.
+        EXPECT_EQ(shown(s), 2);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+        s->stopAllActions();
+        if (restore) {
+            EXPECT_TRUE(s->isFrameDisplayed(original));
+            EXPECT_EQ(s->getContentSize(), Size(3, 1));
+        } else {
+            EXPECT_EQ(shown(s), 2);
+        }
+        original->release();
+        s->removeFromParent();
+    }
+}
+
 TEST_F(AnimationTest, ANonSpriteTargetJustWaits) {
     Node* n = Node::create();
     scene->addChild(n);
-    Animate* animate = Animate::create(makeAnimation(0.07f, true));
+    Animate* animate = Animate::create(makeAnimation(0.07f, true, 2));
     n->runAction(animate);
-    // 0.4 s is well past the 0.28 s pass: the action runs out its time on a plain node and is then
-    // removed as usual.
+    // The first step counts as time zero, so 40 steps reach 0.39 s: past one pass of 0.28 s but
+    // short of the 0.56 s that two passes take.
     for (int i = 0; i < 40; ++i) frame(0.01f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // 0.59 s is past both passes: the action has run out its time on a plain node and is removed
+    // as usual.
+    for (int i = 0; i < 20; ++i) frame(0.01f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
